The table of walks that change the container starts each time from the distinct values 1 to 4 in a container that refuses duplicates. A walk over equal values is therefore not covered there, although the container can be told to keep them. In such a list, removing a value may take a different element than the one being visited, and an added value may repeat one already there. Please let the table cover walks from other starting lists and insert policies, with cases for equal values being removed and added mid-walk, and for a refused addition. The current cases must keep their meaning.

The walk table builds a `Filled` with 1, 2, 3 and 4 for each row, and `Filled` always passes `zep::InsertUnique` to its base. In such a list a value identifies exactly one element, so a row that calls `c.Remove(4)` while the walk stands on 4 necessarily removes the element under the position. These rows cannot distinguish a container that tracks positions by element from one that tracks them by value.

The difference matters because `Remove` erases the first element equal to its argument, while a safe position holds an iterator and is moved only when that same iterator is about to be erased. With `zep::InsertAlways` the two can diverge: the walk stands on the second 7, and `Remove(7)` takes the first one. The position must then stay where it is. The header already behaves this way, so what is missing is a check that pins it down, not a fix in the container.

I considered a separate test with its own loop for equal values. That would repeat the construction, the call to `Walk` and both comparisons, when the only things that differ are the starting list and the policy. Giving `Case` two trailing members, `initial` and `policy`, keeps a single loop. Their defaults are 1 to 4 and `zep::InsertUnique`, so a row that omits them gets the same setup as today and its text does not have to change.

`Filled` needs a way to accept those two values. A `std::vector<int>` held in a table row cannot be passed as a `std::initializer_list<int>`, so I add a constructor that takes the policy and a vector, and let the existing one delegate to it. A construction such as `Filled c({1, 2, 3, 4})` still selects the initializer-list constructor and still yields a unique container. The comment above the struct promises unique values, which becomes only the default, so it has to be reworded.

The most telling row starts from 7, 8, 7, 9 and removes 7 on the second visit to a 7. The callback receives only the value, so the lambda counts its visits in a `mutable` capture; `std::function` can hold it, and the row is walked once. The first 7 goes, the position stays on the second, and the walk visits 7, 8, 7, 9 and leaves 8, 7, 9. If positions were matched by value, this walk would jump back to 8 and visit it again. Under the present fixture the same starting list would shrink to 7, 8, 9, because the second 7 is refused, and the situation could not arise.

A second row lets each element of 7, 7, 8, 7 remove its own value. Here the first equal element is always the one being visited, since the earlier ones are already gone. The position moves to the following element each time, and the next step must not skip it, even when it holds the same value. All four values are visited in order and the list ends up empty.

The last two rows form a pair for additions. Both start from 7, 8 and add 7 while the walk stands on 8. With `zep::InsertAlways` the new 7 is appended behind the position, so both the walk and the remaining list give 7, 8, 7. With `zep::InsertUnique` the addition is refused, and both give 7, 8. Neither row can run endlessly, because only the visit to 8 adds anything and no second 8 ever appears.

Each row keeps comparing the visited values as well as the remaining ones, and the equal-value rows need both. In the first row, a `Remove` that took the last 7 instead of the first would still produce the visits 7, 8, 7, 9, and only the remaining 7, 8, 9 would reveal it. The expectations follow from the container as it stands, so no header has to change.

@@ -44,10 +44,13 @@
     return visited;
 }
 
-// The document's container: unique values, filled in order.
+// A container filled in order. Without a policy it is the document's container, which holds unique
+// values.
 struct Filled : zep::Container<int>
 {
-    Filled(std::initializer_list<int> values) : Container(zep::InsertUnique)
+    Filled(std::initializer_list<int> values) : Filled(zep::InsertUnique, values) {}
+
+    Filled(std::int32_t policy, const std::vector<int>& values) : Container(policy)
     {
         for (int v : values)
             Add(v);
@@ -121,6 +124,9 @@
         std::function<void(zep::Container<int>&, int at)> change;
         std::vector<int> visited;
         std::vector<int> remaining;
+        // What the walk starts from; most rows keep these defaults.
+        std::vector<int> initial = {1, 2, 3, 4};
+        std::int32_t policy = zep::InsertUnique;
     };
     const Case cases[] = {
         {"current removes itself",
@@ -191,11 +197,46 @@
          },
          {1, 2, 3, 4},
          {1, 2, 3}},
+        {"an earlier equal element is removed",
+         [seen = 0](auto& c, int at) mutable {
+             // Remove takes the first 7 while the walk stands on the second, so the position must
+             // stay where it is.
+             if (at == 7 && ++seen == 2)
+                 c.Remove(7);
+         },
+         {7, 8, 7, 9},
+         {8, 7, 9},
+         {7, 8, 7, 9},
+         zep::InsertAlways},
+        {"equal elements remove themselves one by one",
+         [](auto& c, int at) { c.Remove(at); },
+         {7, 7, 8, 7},
+         {},
+         {7, 7, 8, 7},
+         zep::InsertAlways},
+        {"an equal value added during the walk is visited",
+         [](auto& c, int at) {
+             if (at == 8)
+                 c.Add(7);
+         },
+         {7, 8, 7},
+         {7, 8, 7},
+         {7, 8},
+         zep::InsertAlways},
+        {"a value refused during the walk is not visited",
+         [](auto& c, int at) {
+             if (at == 8)
+                 c.Add(7);
+         },
+         {7, 8},
+         {7, 8},
+         {7, 8},
+         zep::InsertUnique},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        Filled c({1, 2, 3, 4});
+        Filled c(test.policy, test.initial);
         EXPECT_EQ(Walk(c, [&](int at) { test.change(c, at); }), test.visited);
         EXPECT_EQ(Items(c), test.remaining);
     }
